The arena tests do not prove that blocks stay apart. BlocksAreZeroedAlignedAndDisjoint fills all its blocks with the same byte, so two overlapping blocks can still pass. DestroyReleasesEverything never looks at the contents of the blocks it keeps, and accepts any non-zero count of bytes in use. No test holds written blocks of mixed sizes while others are freed and taken again in irregular order. The tests should catch overlap, damage to held blocks and an undercount of the bytes in use, because an utterance's data rests on these blocks.

The weakness starts in BlocksAreZeroedAlignedAndDisjoint. It writes 0xAB over every block and afterwards checks that every byte of every block is 0xAB. The comment above that check says that writing each block in full corrupted none of the others. The check cannot show this, because a byte overwritten by a neighbour holds 0xAB as well.

The all_zero check at allocation does not close the gap. Suppose a broken arena places the 2048-byte block 64 bytes into the 100-byte block, which still satisfies the 16-byte alignment. If the arena clears the new block before handing it out, bytes 64 to 99 of the older block become zero, and all_zero passes for the new one. The following memset turns the shared bytes back into 0xAB, and the final loop is satisfied with both blocks. Only an arena that overlaps and also fails to clear is caught, and then only through the zero check.

The remedy is to give each block a byte of its own. I derive it from a sequence number as 1 + seq % 251, so it is never 0 and two sequence numbers fewer than 251 apart never share a value. In the example the 100-byte block is the fifth and gets 5, while the 2048-byte block is the sixth and gets 6. The second write leaves 6 in bytes 64 to 99 of the older block, and the check of that block fails. A fill that can never be 0 also means that a held block cleared by mistake is noticed.

The fill has to be remembered together with the address and size, so the pair in that test becomes a small Block struct with an intact() check, and write_block fills the memory and returns the record. The byte loop inside all_zero is the one that intact() needs, with a different expected value. I therefore generalise it to all_bytes and let all_zero call it with 0. The null, zero and alignment checks stay in the test body, where ASSERT_NE can still stop the test. A helper that returns a value could not use the ASSERT macros. A failure now reports the size of the damaged block, as before, but no longer prints the value of the wrong byte, which I accept for one shared check.

DestroyReleasesEverything has a related problem. It collects the kept pointers and never reads them again, and it writes to none of its 20000 blocks. Its only expectation about the count is that arena_bytes_in_use is greater than 0. An arena that counts just one of the kept blocks passes that.

I let the test write every block, including those it frees at once, and add up the sizes of the blocks it keeps. The count must then be at least that sum. After the first three iterations, for instance, the 8-byte block is freed and the blocks of 9 and 10 bytes are kept. The present expectation would accept a count of 1 there, whereas the new one would require at least 19. I use a lower bound and not equality because small blocks belong to size classes, so the arena probably counts the rounded size. Since the sum is greater than 0, the old expectation is contained in the new one. The kept blocks are also checked for their contents before the heap is destroyed.

Neither of these tests frees a block that has been held for a while as new ones keep arriving. That is where a free list or a list of large blocks is most likely to go wrong, for example when a block is returned to the wrong class or a large block is unlinked from the middle. So I want a test with 64 slots and 4000 steps. Each step picks a slot, verifies and frees whatever it holds, and takes a new block that must come back zeroed before it is written. At the end the remaining blocks are verified and freed, and the count must be 0.

The sizes need some care. A uniform draw up to 4096 would seldom produce tiny blocks, so I first draw a limit from 16 to 4096 in powers of two and then a size from 1 up to that limit. This favours small blocks and still produces sizes above 2048, the region where the disjointness test already tries both 2048 and 2049. Two draws in one expression would have an unspecified evaluation order, so limit and size are separate statements.

A simple stride over the slots would free blocks in the same order in which they were taken, and that order hides the interesting cases. I use std::minstd_rand with a fixed seed instead, because the standard defines its sequence and a failing step number can therefore be reproduced. The slot is chosen at random, so a slot may in principle still be empty at the end. The last loop skips such slots and does not assume that all of them are filled.

The new expectations rest on documented behaviour. heap_alloc promises a zero-filled block and exits fatally if a private heap cannot supply one, and arena_bytes_in_use is described as the bytes currently handed out, headers excluded. The mixed test compares no addresses, so it does not depend on how the arena reuses memory. I cannot tell from the contract whether freed memory goes back to the same address, and the test has no need to know.

One limit remains in the mixed test. Two blocks written 251 steps apart, or a multiple of that, carry the same byte, so an overlap between exactly such a pair would not show. With at most 64 blocks held at a time this is rare, and a wider pattern would complicate the check for little gain. The disjointness test has only eight blocks, so its bytes are all distinct. The comment at the top of the file lists what the tests cover, so it should mention held blocks too.

@@ -1,12 +1,14 @@
 /*
 ** The host's arena heap: zero-filled, aligned blocks, reuse of freed blocks
-** by size class, big blocks of their own, and release of all at destroy.
+** by size class, big blocks of their own, held blocks left alone while others
+** come and go, and release of all at destroy.
 */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/memory.h"
@@ -14,28 +16,45 @@
 
 namespace {
 
-bool all_zero(const void *p, std::size_t n) {
+bool all_bytes(const void *p, std::size_t n, unsigned char value) {
   const auto *b = static_cast<const unsigned char *>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   return true;
+}
+
+bool all_zero(const void *p, std::size_t n) { return all_bytes(p, n, 0); }
+
+/* A block held by a test, and the byte written all over it. */
+struct Block {
+  unsigned char *p = nullptr;
+  std::size_t n = 0;
+  unsigned char fill = 0;
+  bool intact() const { return all_bytes(p, n, fill); }
+};
+
+/* Writes a block in full with a byte chosen by `seq`: never 0, and different
+** for any two numbers fewer than 251 apart. */
+Block write_block(void *p, std::size_t n, std::size_t seq) {
+  const auto fill = static_cast<unsigned char>(1 + seq % 251);
+  std::memset(p, fill, n);
+  return {static_cast<unsigned char *>(p), n, fill};
 }
 
 TEST(Arena, BlocksAreZeroedAlignedAndDisjoint) {
   PrivateHeap *heap = arena_new();
   const std::size_t sizes[] = {1, 7, 16, 17, 100, 2048, 2049, 70000};
-  std::vector<std::pair<unsigned char *, std::size_t>> blocks;
+  std::vector<Block> blocks;
   for (std::size_t n : sizes) {
     auto *p = static_cast<unsigned char *>(heap_alloc(heap, n));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(all_zero(p, n)) << n;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << n;
-    std::memset(p, 0xAB, n);
-    blocks.emplace_back(p, n);
+    blocks.push_back(write_block(p, n, blocks.size()));
   }
-  /* Writing every block in full corrupted none of the others. */
-  for (auto [p, n] : blocks)
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0xAB) << n;
+  /* Writing every block in full, each with its own byte, corrupted none of
+  ** the others. */
+  for (const Block &b : blocks) ASSERT_TRUE(b.intact()) << b.n;
   destroy_heap(heap);
 }
 
@@ -74,6 +93,33 @@
   destroy_heap(heap);
 }
 
+/* Small and big blocks freed out of order and taken again: those still held
+** keep every byte, and nothing is in use once the last is freed. */
+TEST(Arena, HeldBlocksSurviveOthersComingAndGoing) {
+  PrivateHeap *heap = arena_new();
+  std::minstd_rand rng(1); /* fixed seed: the same steps on every run */
+  std::vector<Block> held(64);
+  for (std::size_t i = 0; i < 4000; ++i) {
+    Block &b = held[rng() % held.size()];
+    if (b.p != nullptr) {
+      ASSERT_TRUE(b.intact()) << i;
+      heap_free(heap, b.p);
+    }
+    const std::size_t limit = std::size_t{16} << (rng() % 9);
+    const std::size_t n = 1 + rng() % limit;
+    void *p = heap_alloc(heap, n);
+    ASSERT_TRUE(all_zero(p, n)) << i;
+    b = write_block(p, n, i);
+  }
+  for (const Block &b : held) {
+    if (b.p == nullptr) continue;
+    ASSERT_TRUE(b.intact()) << b.n;
+    heap_free(heap, b.p);
+  }
+  EXPECT_EQ(arena_bytes_in_use(heap), 0u);
+  destroy_heap(heap);
+}
+
 /* A freed block is the next one of its class handed out, even where the
 ** chunk has clear space ahead to carve instead: freeing and allocating in
 ** turn does not grow the arena. */
@@ -98,12 +144,20 @@
 ** (the leak checker of the sanitizer build watches this). */
 TEST(Arena, DestroyReleasesEverything) {
   PrivateHeap *heap = arena_new();
-  std::vector<void *> kept;
-  for (int i = 0; i < 20000; ++i) {
-    void *p = heap_alloc(heap, static_cast<std::size_t>(8 + i % 3000));
-    if (i % 3 == 0) heap_free(heap, p); else kept.push_back(p);
+  std::vector<Block> kept;
+  std::size_t kept_bytes = 0;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    const std::size_t n = 8 + i % 3000;
+    const Block b = write_block(heap_alloc(heap, n), n, i);
+    if (i % 3 == 0) {
+      heap_free(heap, b.p);
+    } else {
+      kept.push_back(b);
+      kept_bytes += n;
+    }
   }
-  EXPECT_GT(arena_bytes_in_use(heap), 0u);
+  for (const Block &b : kept) ASSERT_TRUE(b.intact()) << b.n;
+  EXPECT_GE(arena_bytes_in_use(heap), kept_bytes);
   destroy_heap(heap);
 }
 
